When BoundedForLog shortens a long text, the cut respects UTF-8 characters but not characters written as escapes. A request whose limit falls inside "\u4f60" or "%2F" is logged as `\u4... (N bytes)` or `%... (N bytes)`, and that fragment looks like damaged input rather than our own shortening. The part shown should end before a JSON escape or URL percent escape that the limit would split, with a surrogate pair counted as one character. The reported length, and the handling of a stray backslash or percent sign that starts no complete escape, should stay as they are.

BoundedForLog returns MaskForLog of the whole text when the size is at most max_bytes. Otherwise it starts with cut at max_bytes, steps back up to three bytes while the byte at cut is a UTF-8 continuation byte, and logs the prefix followed by the full size. That loop is the only adjustment. It protects characters stored as raw bytes, but a character spelled out in ASCII as an escape gets no such care.

This matters because much of what goes through this function is request text. The JSON parser's failure message, for instance, logs its input through it. Take `name \u4f60 missing`, which is 19 bytes, with a limit of 8. Today the prefix is `name \u4`, so the line reads `name \u4... (19 bytes)`. Someone reading a parse failure could easily take the broken escape for the cause. With `a%2Fb` and a limit of 2, the line reads `a%... (5 bytes)`, which has the same problem.

I want the cut to move back to the start of the escape it would split. The first example then gives `name ... (19 bytes)` and the second `a... (5 bytes)`. The length still comes from text.size(), so it does not change, and moving back keeps the shown part within the limit. Moving the cut forward to finish the escape would exceed max_bytes, which callers choose in order to bound a line.

Looking only at the last few bytes before the cut is tempting but unreliable for backslashes. In `\\n` the second backslash belongs to the first, so whether a backslash opens an escape depends on what comes before it. A forward walk from the start of the text to the cut settles this without counting runs of backslashes. The walk visits only the bytes that will be shown, plus a short look past the cut, so a megabyte-sized request costs no more here than its logged prefix.

For reading the escapes I prefer the functions that masking already uses. EscapedCharacter gives the code of an escape and the position after it, and ReadPercentEscape also follows an escape that was encoded again, such as `%253D`. If "\u" is not followed by four hex digits, EscapedCharacter treats it as a two-byte escape. An incomplete `\u00` that really is in the input therefore stays visible when the cut falls after the "u". That is right, because in that case the input itself is damaged. Likewise `50% off today` with a limit of 3 still gives `50%... (13 bytes)`, since the percent sign is not followed by two hex digits.

Two cases need extra care. JSON writes a character outside the basic plane as a surrogate pair, for example `\ud83d\ude00`, and a cut between the halves leaves a lone surrogate, so JsonEscapeEnd takes both halves as one escape of twelve bytes. Repeated percent encoding has no natural length: `%25252525` can go on indefinitely, and retreating to its start could discard nearly everything shown. I therefore limit the retreat to escapes of at most twelve bytes. A longer one leaves the cut where it was, and the same constant limits how far past the cut the walk reads.

The UTF-8 step stays first and the escape step follows it. An escape starts with a backslash or a percent sign, both ASCII, so the second step cannot land inside a UTF-8 character. Masking still runs on a prefix of the text, just sometimes a shorter one, so the existing reasoning about keys and values that are cut short holds. Escapes are read at one level only: in `\\u0073` the pair of backslashes counts as the escape, and the "u0073" after it is treated as plain text.

Tests should place the limit at every offset inside `\u4f60`, a surrogate pair, `\n`, `%2F` and `%253D`, and expect the text to end just before the escape. They should also check that a limit exactly at the end of an escape keeps it, that a pair of backslashes is kept whole, that `50% off today` is unaffected, and that a long `%2525...` run is still cut at the limit. The comment in common/log_mask.h mentions only the UTF-8 step. It remains true, because the text shown is still at most max_bytes long, so I leave it alone.

@@ -33,6 +33,11 @@
 // ("--aws-" of "--aws-secret-access-key") or an element's namespace prefix
 // ("s3:" of "<s3:SecretAccessKey>").
 constexpr size_t kNamePrefixBytes = 64;
+
+// The longest escape a bounded text is cut back for, rather than split: a
+// JSON surrogate pair ("\ud83d\ude00"). A percent escape encoded again and
+// again may be longer; it is split.
+constexpr size_t kLongestWholeEscape = 12;
 
 char FoldAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -493,6 +498,18 @@
   }
   *next = i + 6;
   return code;
+}
+
+// Where the JSON escape at `i` (a backslash) of a text read once over ends,
+// a surrogate pair ("\ud83d\ude00") taken as one escape; just past the
+// backslash when the text ends there.
+size_t JsonEscapeEnd(std::string_view text, size_t i) {
+  size_t end = i + 1;
+  const int high = EscapedCharacter(text, i, &end);
+  if (high < 0xd800 || high > 0xdbff || end >= text.size() || text[end] != '\\') return end;
+  size_t pair_end = end;
+  const int low = EscapedCharacter(text, end, &pair_end);
+  return low >= 0xdc00 && low <= 0xdfff ? pair_end : end;
 }
 
 // Whether a key may start with the escape at `i` (a backslash), read once
@@ -883,6 +900,29 @@
   return std::string(kMask);
 }
 
+// Where to cut `text` so that it shows at most `cut` bytes (fewer than it
+// has) and splits no JSON or percent escape of up to kLongestWholeEscape
+// bytes. Read from the start, as only that tells whether a backslash begins
+// an escape or ends one ("\\").
+size_t CutBeforeEscape(std::string_view text, size_t cut) {
+  text = text.substr(0, cut + kLongestWholeEscape);
+  Source source(text);
+  size_t i = 0;
+  while (i < cut) {
+    size_t end = i + 1;
+    if (text[i] == '\\') {
+      end = JsonEscapeEnd(text, i);
+    } else if (text[i] == '%') {
+      size_t p = i;
+      int code = 0;
+      if (ReadPercentEscape(source, &p, 0, &code)) end = p;
+    }
+    if (end > cut) return end - i <= kLongestWholeEscape ? i : cut;
+    i = end;
+  }
+  return cut;
+}
+
 }  // namespace
 
 std::string MaskCredentials(std::string_view text) { return MaskPasses(text, Scan::kCandidates); }
@@ -897,6 +937,8 @@
   // after its key, and a key cut short shows none.
   size_t cut = max_bytes;
   for (int back = 0; back < 3 && cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xc0) == 0x80; ++back) --cut;
+  // An escape cut in two would look like damage in the text itself.
+  cut = CutBeforeEscape(text, cut);
   return MaskForLog(text.substr(0, cut)) + "... (" + std::to_string(text.size()) + " bytes)";
 }
 
